The ALSA System Exclusive tests record the opening and closing of the sequencer separately from the packets, so they cannot show that a dump goes out between the two. Packets of a realistic length are not tried, and neither is what reaches the sequencer when a port name has no address or when a packet is refused. Please have the tests establish the order of opening, packets and closing, the intact delivery of dumps at the shortest, default and longest packet lengths, and what the sequencer receives in those two failures. The program itself should stay as it is.

The recorder keeps two separate lists in `Calls`. `made` receives text entries such as "open 20:0" and "close", while `SendSysEx` only appends the bytes to `events`. Each list is ordered in itself, but nothing relates one to the other. A packet sent after the sequencer has been closed would leave exactly the same two lists as a packet sent before.

That matters because a dump is only useful if its packets go out while the connection exists. The first test ends by expecting `made` to be {"open 20:0", "close"} and `events` to hold three packets of 3, 2 and 2 bytes. If a close slipped in right after the open, both expectations would still hold, because `made` says nothing about packets. The fake sequencer does not refuse a packet after a close either, so the mistake would go unnoticed.

The smallest remedy is to let `SendSysEx` also write to `made`, as "send " followed by the number of bytes. For the same three packets, `made` then becomes {"open 20:0", "send 3", "send 2", "send 2", "close"}, and the premature close would put "close" in second place and fail the comparison. I considered making the recorder return an error when it is used while closed, but that would give the fake rules of its own, whereas a log leaves the judgement to each test. I also keep `events`, because the length alone does not prove that the right bytes arrived, and a full hex dump in `made` would be unreadable for long packets.

With the log in place, realistic lengths become worth testing. The packets at the end of the first test are 2 or 3 bytes long, but `MidiPace` allows packets from 16 to 2016 bytes and defaults to 256. Splitting or joining packets at this layer would spoil the pacing, which is presumably decided by whoever cuts the dump. I take the three lengths from `MidiPace::kMinPacket`, a default `MidiPace` and `MidiPace::kMaxPacket` rather than writing the numbers down, so the test follows the limits if they move.

For each length the dump has twice that many bytes plus five, which gives two full packets and a short last one. At the default length this is 517 bytes, and `made` should read "open 128:3", "send 256", "send 256", "send 5", "close". The bytes count upwards modulo 128 between F0 and F7, so a shifted or reordered piece shows up when the events are joined and compared with the dump. A constant fill would hide such a mistake. The port name is the awkward one with "1:2" in the middle, which also shows that `Open` passes on the address from the end of the name.

The failure test has a gap of the same sort. It checks the text for "X:Y", a name without an address, but not whether the sequencer was called. That check also runs on `refused`, which has already tried to open "X:Y 20:0", so its log is not a clean place to look. I therefore use a fresh recorder with "Midi Through:Port-0", expect the same wording with that name in it, and then send a packet. The sequencer has never been opened there, so the packet should be answered with "The ALSA sequencer is not open." and `made` should stay empty.

For the refused packet, `failEvent` is 2 and the second `Send` returns the sequencer's words. The present lines check the error but not what was delivered. I add that `events` holds F0 and then 01, which means that the refused packet was handed over once and is neither dropped nor repeated. A silent second attempt could make matters worse on a real device if part of the packet had already left.

I leave two behaviours alone because I would only be guessing at them. One is whether `AlsaSysExOut` calls `Close` after an open that failed, and the other is whether it does so after a refused packet. Both depend on its implementation, which still has to be checked, so the busy case compares `events` and not `made`. Asserting either choice here would turn an accident into a requirement.

Compatibility is simple, since `Calls` and `RecordingSequencer` serve these tests and no production code changes. The one existing expectation affected by the extra log entries is the comparison of `made` in the first test, which becomes stricter. The comparison of `events` beside it stays as it is. A short comment on `made` explains the format of its entries, because "send 3" could otherwise be read as a packet number.

@@ -10,6 +10,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Calls {
+  // Every call in its order: "open 20:0", "send 3" (a packet of three bytes), "close".
   std::vector<std::string> made;
   std::vector<Bytes> events;
   std::optional<std::string> failOpen;
@@ -24,6 +25,7 @@
     return calls_.failOpen;
   }
   std::optional<std::string> SendSysEx(std::span<const std::uint8_t> bytes) override {
+    calls_.made.push_back("send " + std::to_string(bytes.size()));
     calls_.events.emplace_back(bytes.begin(), bytes.end());
     if (static_cast<int>(calls_.events.size()) == calls_.failEvent)
       return "Resource temporarily unavailable";
@@ -50,8 +52,39 @@
     for (const Bytes& packet : {Bytes{0xF0, 0x42, 0x30}, Bytes{0x01, 0x02}, Bytes{0x03, 0xF7}})
       EXPECT_FALSE(out.Send(packet));
   }
-  EXPECT_EQ(calls.made, (std::vector<std::string>{"open 20:0", "close"}));
+  EXPECT_EQ(calls.made, (std::vector<std::string>{"open 20:0", "send 3", "send 2", "send 2",
+                                                  "close"}));
   EXPECT_EQ(calls.events, (std::vector<Bytes>{{0xF0, 0x42, 0x30}, {0x01, 0x02}, {0x03, 0xF7}}));
+}
+
+// A dump in packets of the shortest, the default and the longest length a pace allows:
+// none is split, joined or cut short on its way to the sequencer.
+TEST(AlsaSysExOut, PassesThePacketsOfADumpWhole) {
+  for (const std::size_t length :
+       {MidiPace::kMinPacket, MidiPace{}.packetBytes, MidiPace::kMaxPacket}) {
+    SCOPED_TRACE(length);
+    Bytes dump(2 * length + 5);
+    for (std::size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<std::uint8_t>(i % 128);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+
+    Calls calls;
+    {
+      AlsaSysExOut out(std::make_unique<RecordingSequencer>(calls));
+      ASSERT_FALSE(out.Open("My: Odd 1:2 Name:Port 128:3"));
+      const std::span<const std::uint8_t> bytes(dump);
+      for (const auto& packet :
+           {bytes.first(length), bytes.subspan(length, length), bytes.last(5)})
+        EXPECT_FALSE(out.Send(packet));
+    }
+    const std::string whole = "send " + std::to_string(length);
+    EXPECT_EQ(calls.made,
+              (std::vector<std::string>{"open 128:3", whole, whole, "send 5", "close"}));
+    Bytes joined;
+    for (const Bytes& event : calls.events)
+      joined.insert(joined.end(), event.begin(), event.end());
+    EXPECT_EQ(joined, dump);
+  }
 }
 
 // What the sequencer says when it fails goes into the MIDI Output error.
@@ -63,6 +96,14 @@
             "The ALSA sequencer did not open: No such file or directory");
   EXPECT_EQ(refused.Open("X:Y").value().driverText, "The ALSA port X:Y has no address.");
 
+  // Without an address the sequencer is not called at all, not even for a packet.
+  Calls untouched;
+  AlsaSysExOut unaddressed(std::make_unique<RecordingSequencer>(untouched));
+  EXPECT_EQ(unaddressed.Open("Midi Through:Port-0").value().driverText,
+            "The ALSA port Midi Through:Port-0 has no address.");
+  EXPECT_EQ(unaddressed.Send(Bytes{0xF0}).value().driverText, "The ALSA sequencer is not open.");
+  EXPECT_EQ(untouched.made, std::vector<std::string>{});
+
   Calls busy;
   busy.failEvent = 2;
   AlsaSysExOut out(std::make_unique<RecordingSequencer>(busy));
@@ -72,6 +113,8 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(std::pair(error->output, error->driverText),
             std::pair(true, std::string("Resource temporarily unavailable")));
+  // The refused packet was handed over once, and not tried again.
+  EXPECT_EQ(busy.events, (std::vector<Bytes>{Bytes{0xF0}, Bytes{0x01}}));
   EXPECT_EQ(AlsaSysExOut(nullptr).Open("X:Y 20:0").value().driverText,
             "This program was built without the ALSA sequencer.");
 }
